Commands that answer one long string are registered differently from commands that answer a JSON value, and such a handler may write the finished reply text itself. The dispatch tests exercise only ordinary commands, so a regression in string answers would go unnoticed. Please cover string commands for callers that take an answer and for callers that take reply text. The cases should include plain strings, replies written by the handler, missing arguments, a throwing handler answering an answer-taking caller, task commands run through the spawner, and arguments nested too deep. Existing checks must stay as they are.

The command table has two ways to register a handler. `add` takes a handler that returns an `Answer`, and `add_string` takes one that returns a `Result<StringAnswer>`. An `Entry` stores them in separate members, `handler` and `string_handler`, so dispatch has to choose between them and probably has separate code for the two results. The tables I am concerned with here, in `echo_table`, the spawner test and the nesting test, register through `add` alone. The second registration form therefore has no check in any of them.

That gap matters because a string command has more ways to go wrong than an ordinary one. Its `StringAnswer` carries a `text` and a `reply` flag. With `reply` false, `text` is the string and still has to be quoted for a caller that takes reply text. With `reply` true, `text` is the whole reply and must be passed on untouched. Confusing the two gives the page either a doubly escaped reply or an unescaped one, and both mistakes concern answers that are meant to be megabytes long.

The cases belong in the dispatch tests rather than in a test of one real string command. A real command brings its own input and its own escaping, so a failure there does not say whether dispatch or the command is at fault. Small handlers in a local table keep the subject to dispatch. `echo_table` is the natural home for the two simplest ones: `echo_string`, which returns its `url` argument with `reply` false, and `string_throws`, which throws as `throws` already does.

The main addition is a test that sends the same strings to two commands, each with both kinds of caller. `echo_string` always leaves the writing to dispatch. `own_reply` asks `takes_reply_text()` and, when that is true, builds the text from `string_reply_open()`, the escaped string and `string_reply_close()`. For the escaping it takes `OrderedJson(*s).dump()` without its outer quotes. A hand-written escaper in a test would be a second thing to get wrong, and the JSON writer is already the reference for reply text.

Both commands must then give the same result. A caller with `respond` receives the string itself, and a caller with `respond_text` receives exactly what the writer gives for an object with the string under `ok`. The expected value does not depend on which side wrote the text, which is the promise worth pinning down. I compare through `same_text`, because one of the strings is over a megabyte and a failed `EXPECT_EQ` would print both texts in full.

The most telling input is a string that looks like a finished reply, `{"ok":"x"}`. Under the present tables no string command exists to receive it. With `echo_string`, the answer-taking caller must get those ten characters back, and the text-taking caller must get `{"ok":"{\"ok\":\"x\"}"}`. If dispatch ever treated `text` as a reply without looking at the flag, the second check would see the bare `{"ok":"x"}` and fail. A plain word would also reveal that mistake, but this input additionally catches any attempt to recognise a reply by its shape.

The other strings cover the ordinary boundaries. The empty string checks that the opening and closing pieces meet correctly. One string mixes quotes, a backslash, line ends, a control byte and `\x7f`, and another holds multi-byte characters. The long one has 1572864 plain bytes followed by a quote, an accented letter and a newline, so the bytes that need care come at the very end. I also check the two delimiter functions literally, since a handler that writes its own reply relies on them.

I leave invalid UTF-8 out of the string cases on purpose. The header says that text is checked on the way for a caller that takes it, but a reply written by the handler is a different situation, and what dispatch does with bad bytes inside it would still have to be checked. A test should not settle that by guessing. Every string used here is valid, so the expected text follows directly from the documented reply format.

Failures need the same two callers. With an empty argument object, `text("url")` fails and the handler returns that error. For `echo_string` the message must be "invalid args `url` for command `echo_string`: command echo_string missing required key url", either as the answer's error or under `err` in the reply text. For a handler that throws, adding `string_throws` to the loop over `bad_utf8` and `throws` is enough, because that loop already requires one answer and that it is not ok.

The spawner test gets a string command on `CommandThread::Task`. At that point two tasks have been queued and `replies` holds one entry. I dispatch `string_task` once for each kind of caller, expect four queued tasks and no new answer, and then run the two. The handler returns `answer` or `text` depending on `takes_reply_text()`. This shows that the call still knows its caller when the handler runs later. It matters because a handler that got the wrong information would choose the wrong form.

The nesting test counts handler runs in `ran`, so it can show that a refused call never reaches its handler. Adding `string` to the names sends it the same three depths. The value 127 levels deep is accepted, while those of 128 and 100000 are refused with the existing message. At present the two commands each run once and `ran` ends at 2. With a third command it must end at 3, so that expectation changes with the new case and is no looser than before.

No existing check goes away, and no present command changes its name or its handler. The new names in `echo_table` do not collide with the deliberate misspellings of `echo` that must stay unknown, such as `echoo`, because names match whole. The helpers `make_call` and `make_text_call` suffice as they are. The second one starts with an empty object, so the string cases replace `args` before dispatching, and the missing-argument case uses it directly.

@@ -47,6 +47,13 @@
     });
     t.add("bad_utf8", CommandThread::Loop, [](const CommandArgs&) -> Answer { return OrderedJson(std::string("\xff")); });
     t.add("throws", CommandThread::Loop, [](const CommandArgs&) -> Answer { throw std::runtime_error("boom"); });
+    t.add_string("echo_string", CommandThread::Loop, [](const CommandArgs& a) -> Result<StringAnswer> {
+        auto s = a.text("url");
+        if (!s) return std::move(s).take_error();
+        return StringAnswer{*s, false};
+    });
+    t.add_string("string_throws", CommandThread::Loop,
+                 [](const CommandArgs&) -> Result<StringAnswer> { throw std::runtime_error("boom"); });
     return t;
 }
 
@@ -100,7 +107,7 @@
 TEST(Dispatch, AnswersExactlyOnceEvenWhenTheHandlerFails) {
     Runtime rt;
     auto t = echo_table();
-    for (const char* name : {"bad_utf8", "throws"}) {
+    for (const char* name : {"bad_utf8", "throws", "string_throws"}) {
         Answered out;
         ASSERT_TRUE(dispatch_command(make_call(name, Json::object(), out), rt, t));
         EXPECT_EQ(out.count, 1);
@@ -252,6 +259,62 @@
     EXPECT_EQ(answer_text(Answer(Error{"Datei \"x\" fehlt\n"})), R"({"err":"Datei \"x\" fehlt\n"})");
 }
 
+// A string command answers like any other: with the string itself, or with the reply text,
+// whether dispatch writes that text or the handler did.
+TEST(Dispatch, StringCommandsAnswerBothKindsOfCaller) {
+    EXPECT_EQ(string_reply_open(), R"({"ok":")");
+    EXPECT_EQ(string_reply_close(), R"("})");
+    Runtime rt;
+    auto t = echo_table();
+    t.add_string("own_reply", CommandThread::Loop, [](const CommandArgs& a) -> Result<StringAnswer> {
+        auto s = a.text("url");
+        if (!s) return std::move(s).take_error();
+        if (!a.takes_reply_text()) return StringAnswer{*s, false};
+        const std::string quoted = OrderedJson(*s).dump();
+        std::string text(string_reply_open());
+        text.append(quoted, 1, quoted.size() - 2);
+        text += string_reply_close();
+        return StringAnswer{std::move(text), true};
+    });
+    const std::string values[] = {
+        "",
+        "plain text",
+        "sub \"quoted\"\\\r\n\x01\x7f",
+        "Nordflügel – ключ ✓",
+        std::string(3 * 512 * 1024, 'x') + "\"é\n",
+        // Looks like a finished reply, yet is only a string.
+        R"({"ok":"x"})",
+    };
+    for (const char* name : {"echo_string", "own_reply"}) {
+        for (const std::string& s : values) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(s.size()));
+            Json args{{"url", s}};
+            Answered out;
+            ASSERT_TRUE(dispatch_command(make_call(name, args, out), rt, t));
+            ASSERT_EQ(out.count, 1);
+            ASSERT_TRUE(out.answer->ok());
+            EXPECT_TRUE(same_text(out.answer->value().get<std::string>(), s));
+            std::vector<std::string> replies;
+            CommandCall c = make_text_call(name, replies);
+            c.args = std::move(args);
+            ASSERT_TRUE(dispatch_command(std::move(c), rt, t));
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_TRUE(same_text(replies[0], OrderedJson{{"ok", s}}.dump()));
+        }
+        const std::string expected = "invalid args `url` for command `" + std::string(name) + "`: command " + name +
+                                     " missing required key url";
+        Answered out;
+        ASSERT_TRUE(dispatch_command(make_call(name, Json::object(), out), rt, t));
+        ASSERT_EQ(out.count, 1);
+        ASSERT_FALSE(out.answer->ok());
+        EXPECT_EQ(out.answer->error(), expected);
+        std::vector<std::string> replies;
+        ASSERT_TRUE(dispatch_command(make_text_call(name, replies), rt, t));
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0], (OrderedJson{{"err", expected}}.dump()));
+    }
+}
+
 TEST(Dispatch, TaskCommandsRunThroughTheSpawner) {
     std::vector<std::function<void()>> queued;
     Runtime rt;
@@ -271,6 +334,24 @@
     ASSERT_EQ(queued.size(), 2u);
     queued[1]();
     EXPECT_EQ(replies, std::vector<std::string>{R"({"ok":null})"});
+
+    // A string command waits there too, and its handler still sees which caller it has.
+    t.add_string("string_task", CommandThread::Task, [](const CommandArgs& a) -> Result<StringAnswer> {
+        return StringAnswer{a.takes_reply_text() ? "text" : "answer", false};
+    });
+    Answered string_out;
+    ASSERT_TRUE(dispatch_command(make_call("string_task", Json::object(), string_out), rt, t));
+    ASSERT_TRUE(dispatch_command(make_text_call("string_task", replies), rt, t));
+    EXPECT_EQ(string_out.count, 0);
+    EXPECT_EQ(replies.size(), 1u);
+    ASSERT_EQ(queued.size(), 4u);
+    queued[2]();
+    queued[3]();
+    ASSERT_EQ(string_out.count, 1);
+    ASSERT_TRUE(string_out.answer->ok());
+    EXPECT_EQ(string_out.answer->value(), OrderedJson("answer"));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1], R"({"ok":"text"})");
 }
 
 TEST(Dispatch, ATaskThatCannotStartIsAnsweredOnce) {
@@ -307,11 +388,14 @@
     CommandTable t;
     t.add("loop", CommandThread::Loop, [&](const CommandArgs&) -> Answer { return OrderedJson(++ran); });
     t.add("task", CommandThread::Task, [&](const CommandArgs&) -> Answer { return OrderedJson(++ran); });
+    t.add_string("string", CommandThread::Loop, [&](const CommandArgs&) -> Result<StringAnswer> {
+        return StringAnswer{std::to_string(++ran), false};
+    });
     struct Case {
         std::size_t depth;  // of the value under "v"; the argument object adds one level
         bool refused;
     } cases[] = {{127, false}, {128, true}, {100000, true}};
-    for (const char* name : {"loop", "task"}) {
+    for (const char* name : {"loop", "task", "string"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(c.depth));
             Answered out;
@@ -326,7 +410,7 @@
             }
         }
     }
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, 3);
 }
 
 // The real table and task pool as the page reaches them; the values that the settings file and
